RunInChild and RunCommand give poor answers when a process goes wrong. If the body throws, the exception leaves RunInChild inside the forked child, which then carries on as a second copy of the test program. A failure recorded before the fork also makes a flawless body count as failed. When RunInChild returns false, or RunCommand returns -1, nothing tells a timeout from a crash or a failed fork.

Please confine a throwing body to its child, judge the body by its own failures, and explain on stderr why either helper gave up. Signatures and RunCommand's return values stay the same.

RunInChild forks, sets a 20-second alarm in the child, optionally turns the child into nobody, calls body, and ends the child with a status derived from HasFailure. The parent reduces everything to one boolean, which is true only for exit status 0. That contract is good, but there are two situations where the child does not deliver the right verdict, and many where the parent knows the cause and drops it.

The most serious case is an exception. The call to body stands bare between the alarm and `_exit`, so a throw skips `_exit` altogether and unwinds out of RunInChild in the child process. The child then owns a full copy of the test program's stack. GoogleTest probably catches the exception in its runner, records a failure and goes on with the remaining tests, now in two processes at once, until the child finishes or its alarm fires. Suppose body throws a std::runtime_error with the text "disk full". Under the present lines no code in the child's branch ever sees that text. With the change, the child prints "RunInChild: body threw: disk full", exits with status 2, and the parent returns false straight away.

This matters here because the project's own Error type derives from std::exception and is meant to be thrown where nothing can go on. A handler for std::exception therefore shows its message through what(), and a catch-all handler covers everything else. Both handlers end the child instead of rethrowing, since the whole point is that control must never return to the caller in the wrong process.

The second wrong verdict comes from HasFailure. It asks whether the current test has failed, and the child inherits the parent's test state through fork. Take a test in which one EXPECT has already failed and which then calls RunInChild with an empty body. Today the child sees HasFailure return true, exits with 1, and RunInChild returns false, so a second and misleading failure appears. What is wanted is a count of the failures raised after the fork, which is 0 for that body, so the child exits with 0 and the result is true. The test as a whole still fails in the parent because of its first failure.

I see two ways to count only the new failures. One is to note the number of failed parts in the current test's result before the fork and compare afterwards. That needs a current test, and there is none in a suite-level set-up, so it would need a fallback. The other is a test event listener that is appended in the child and increments a counter on each failed part. It starts at zero in the right process and does not depend on where RunInChild is called from. I choose the listener.

The listener has one ownership subtlety. GoogleTest's listener list deletes what is appended to it, so the counter must come from new. The normal path leaves through `_exit`, where nothing is destroyed, but a body that calls exit itself would run static destructors, and an object on the stack would then be deleted wrongly.

The rest is about explanation. The parent has the wait status in hand and only tests whether it means exit status 0. A small function can turn that status into words: the exit status, or the signal with its name from strsignal. For a child that blocks, the signal is SIGALRM, and there I also mention the 20 seconds, because "Alarm clock" alone means little to someone who does not know how the helper works. The 20 becomes a named constant, so that the alarm and the message cannot drift apart.

I keep the child's own message as well as the parent's. The child knows the details, such as the exception text or how many expectations failed, while only the parent can speak for a child that was killed. There is also a practical reason: LimitFileSize is meant to be used in such a child, and if stderr goes to a log file that is already past the limit, the child's line is lost. The parent does not share that limit, so its line still arrives, and distinct exit statuses for a failed expectation, a throw and a failed switch of user then say which it was. Statuses 1 and 3 keep their present meaning, and 2 is new.

BecomeNobody has the same habit on a smaller scale. It joins five conditions into one and prints "cannot become nobody" whichever of them fails. A system without a group called nogroup looks exactly like one where setgroups is refused. I keep the order of the calls, because the groups have to go before the user, and only record the name of the step that failed. I do not add the errno text there, since getpwnam and getgrnam need not set errno when an entry simply does not exist.

RunCommand shares the weakness, as its comment admits: a command killed by a signal returns -1, the same as a failed popen. Callers may compare that value, so I leave it alone and put the difference on stderr together with the command. For the command `kill -9 $$`, where the shell kills itself, RunCommand returns -1 in silence today. It will still return -1, but with a line that names signal 9. An ordinary nonzero exit status stays quiet, because it reaches the caller in full and a test may well expect it.

If pclose itself fails, it returns -1, which is neither a normal exit nor a death by signal. The description therefore needs a last branch that reports the raw wait status, so that it does not invent a signal. The path through popen reads errno in a helper that saves it before building any string, since an allocation could in principle disturb it.

While I am at the wait, a waitpid interrupted by a signal handler in the parent should not count as a failed child. Today any result other than the child's pid returns false at once, which would leave the child running unobserved. Repeating the call while errno is EINTR fixes that. Other waitpid errors still return false, as does a failed fork, and both now print the system's reason.

I considered making the parent raise a GoogleTest failure instead of printing. That would change what callers get: a test that expects false from RunInChild would start to fail, and one that wraps the call in EXPECT_TRUE would report the problem twice. Printing to stderr leaves the boolean as the only verdict.

Tests should pin down that a body which throws a std::exception, and one which throws an int, both give false and that the code after the call runs only once. A body with a failed EXPECT must still give false, and an empty body must give true. For the messages, I would check that a body killed by SIGKILL produces a line naming signal 9, and that RunCommand on a self-killing command still returns -1. The inherited failure is harder to test, because the outer test has to fail on purpose, so it probably needs a nested test program.

@@ -2,20 +2,24 @@
  * Implements the shared test helpers on POSIX calls: scratch folders from mkdtemp, whole-file
  * reads and writes through streams, and readers for the tab-separated corpus and tables. It also
  * runs shell commands through popen and forks children that may drop root to nobody, get a
- * 20-second alarm and report their failures through their exit status.
+ * 20-second alarm and report their failures through their exit status. A child that fails and a
+ * command that ends without an exit status are explained on stderr.
  */
 #include "support/test_support.h"
 
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -111,20 +115,93 @@
   ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+namespace {
+
+// The exit statuses by which a child of RunInChild tells its parent what went wrong.
+enum ChildStatus { kPassed = 0, kExpectationFailed = 1, kBodyThrew = 2, kNotNobody = 3 };
+
+// How long a child of RunInChild may run before its alarm kills it.
+constexpr unsigned kChildSeconds = 20;
+
+void Explain(const std::string& what) { std::fprintf(stderr, "%s\n", what.c_str()); }
+
+// Names a system call that has just failed, with the reason in errno.
+std::string SystemError(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + ::strerror(error);
+}
+
+// Tells how a process ended, from the status that waitpid or pclose gave.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  // Neither an exit nor a signal: pclose gives -1 when it fails itself.
+  if (!WIFSIGNALED(status)) return "ended with wait status " + std::to_string(status);
+  const int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+}  // namespace
+
 int RunCommand(const std::string& command, std::string* out) {
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) {
+    Explain("RunCommand: " + SystemError("popen") + ": " + command);
+    return -1;
+  }
   std::string text;
   std::array<char, 65536> buffer{};
   size_t n;
   while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) text.append(buffer.data(), n);
   const int status = ::pclose(pipe);
   if (out != nullptr) *out = std::move(text);
-  // A command killed by a signal gives -1, the same as a failed popen.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A command killed by a signal gives -1, the same as a failed popen; stderr tells them apart.
+  Explain("RunCommand: the command " + DescribeEnd(status) + ": " + command);
+  return -1;
 }
 
 namespace {
+
+// Ends a child that failed, after saying why.
+[[noreturn]] void StopChild(ChildStatus status, const std::string& why) {
+  Explain("RunInChild: " + why);
+  // _exit skips atexit handlers and static destructors, so output is flushed by hand.
+  std::fflush(nullptr);
+  ::_exit(status);
+}
+
+// Counts the failures since it was appended to the listeners. Test::HasFailure would also see
+// those that the test had before the fork.
+class FailureCounter : public ::testing::EmptyTestEventListener {
+ public:
+  int count() const { return count_; }
+
+ private:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed()) ++count_;
+  }
+
+  int count_ = 0;
+};
+
+// Runs body in the child and never returns, so that the child cannot go on with the caller's code.
+[[noreturn]] void RunBodyAndExit(const std::function<void()>& body) {
+  // The listeners own the counter and would delete it if body called exit.
+  auto* failures = new FailureCounter;
+  ::testing::UnitTest::GetInstance()->listeners().Append(failures);
+  try {
+    body();
+  } catch (const std::exception& error) {
+    StopChild(kBodyThrew, std::string("body threw: ") + error.what());
+  } catch (...) {
+    StopChild(kBodyThrew, "body threw something other than a std::exception");
+  }
+  if (failures->count() > 0) {
+    StopChild(kExpectationFailed, "failures in body: " + std::to_string(failures->count()));
+  }
+  std::fflush(nullptr);
+  ::_exit(kPassed);
+}
 
 void BecomeNobody() {
   // Only root switches users; any other user stays as it is.
@@ -134,10 +211,14 @@
   // Supplementary groups and the group are dropped before the user, since after setuid the process
   // may no longer change them. Any failure ends the child with status 3, which RunInChild counts
   // as a failure.
-  if (nobody == nullptr || nogroup == nullptr || ::setgroups(0, nullptr) != 0 ||
-      ::setgid(nogroup->gr_gid) != 0 || ::setuid(nobody->pw_uid) != 0) {
-    std::fputs("cannot become nobody\n", stderr);
-    ::_exit(3);
+  const char* failed = nobody == nullptr                ? "getpwnam"
+                       : nogroup == nullptr             ? "getgrnam"
+                       : ::setgroups(0, nullptr) != 0   ? "setgroups"
+                       : ::setgid(nogroup->gr_gid) != 0 ? "setgid"
+                       : ::setuid(nobody->pw_uid) != 0  ? "setuid"
+                                                        : nullptr;
+  if (failed != nullptr) {
+    StopChild(kNotNobody, std::string("cannot become nobody: ") + failed + " failed");
   }
 }
 
@@ -147,20 +228,33 @@
   // Flushing before fork keeps buffered output from being written out by both processes.
   std::fflush(nullptr);
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    Explain("RunInChild: " + SystemError("fork"));
+    return false;
+  }
   if (child == 0) {
-    ::alarm(20);
+    ::alarm(kChildSeconds);
     if (ordinary_user) BecomeNobody();
-    body();
-    // _exit skips atexit handlers and static destructors, so output is flushed by hand. The status
-    // is 1 when body made an expectation fail in the child's copy of the test state.
-    std::fflush(nullptr);
-    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    RunBodyAndExit(body);
   }
   int status = 0;
-  if (::waitpid(child, &status, 0) != child) return false;
-  // Also false when fork or waitpid fails.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended;
+  // A signal handled in the parent only interrupts the wait; the child is still running then.
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    Explain("RunInChild: " + SystemError("waitpid"));
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kPassed) return true;
+  // The child may have died before it could say anything, so the parent tells how it ended.
+  std::string end = "RunInChild: the child " + DescribeEnd(status);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    end += "; its time limit is " + std::to_string(kChildSeconds) + " seconds";
+  }
+  Explain(end);
+  return false;
 }
 
 void OpenToOrdinaryUser(const std::string& folder, bool writable) {
